The tests say little about how files are replaced. Replacing a file with arbitrary content is tried only where it must fail, and that result is merged with the one for saving an image, so a failure does not say which write went wrong. The check for leftover files overlooks hidden ones, and no check looks at what a failed write tells the user. Please cover successful replacement byte for byte, overwriting a longer file with an image, the file name in write errors, and each write into a read-only directory separately. Every existing check must stay at least as strict.

Two functions write files here. SaveLogDataFile writes a logger image, and ReplaceFileContent puts any bytes in place of a file's content. The header promises this for the second: either the new content takes the file's place, or TLogDataFileError is thrown and the good file stays. The tests cover the first function fairly well. ReplaceFileContent is called once, inside the bothFail lambda, where the only acceptable outcome is an exception.

So nothing pins down what ReplaceFileContent leaves on disk when it works. An implementation that stopped at a zero byte, or kept the tail of a longer old file, would satisfy the present checks. That matters because its parameter is a QByteArray, which may hold any bytes, and because its purpose is to replace content completely.

The second weakness is in WritesFail. It tries the save, returns false if that succeeds, and only then tries the replacement. If the save wrongly succeeds, the replacement is never attempted. If the save fails as it should and the replacement succeeds, the result is again a plain false. The test that receives this value cannot tell the two cases apart, and it compares the file's bytes only after both attempts.

I want the helper to judge one write, so it takes the write as a std::function<void()> and reports whether that call throws TLogDataFileError. The child process for root stays as it is, because root may write into a read-only directory and the attempt has to be made as "nobody". The caller then makes one attempt per function and compares the file after each. Returning an enumeration for the two combined writes would also name the culprit, but it would still skip the second write when the first one succeeds.

An exit code can carry only a small result out of the child, and one yes or no for one write fits that well. The helper's other rules carry over. An exception of another type still propagates from the lambda, and a failed fork still counts as a write that did not fail. The comments that speak of two writes have to speak of one, or they would describe a contract that the helper no longer has.

The third weakness is the listing of the directory. Both places that look for leftovers call entryList(QDir::Files), which omits hidden files. Suppose a write left ".day.qzr.tmp" beside "day.qzr". The present listing gives just "day.qzr", which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the listing holds both names, the comparison fails, and the leftover is reported. Since the header says that a temporary file is written beside the target, this is exactly the kind of debris worth catching.

That listing belongs in the fixture, because several tests need the same flags. I also want one helper that checks the bytes of a named file and the directory listing together, since the two questions come up together after each write. It uses EXPECT rather than ASSERT, so a mismatch is recorded and the test carries on. In the read-only test this matters, because the directory must get its write permission back before it can be cleaned up.

For successful replacement I choose contents whose order does some of the work. The first is an 11-byte value with a tab, both kinds of line end, a zero byte and 0xFF. Code that treated it as a C string would write only the 7 bytes before the zero, and the comparison with all 11 would fail. Next come 100000 bytes, then the 11 bytes again, then nothing, then "text". The first step creates the file, and the later ones grow it, shrink it, empty it and fill it again.

The step from 100000 bytes to 11 catches a write that does not cut the old tail: the file would still be 100000 bytes long. The empty content is the edge case most easily mishandled, because writing zero bytes can be mistaken for a failed write. A trace with the content's size tells which content a failure belongs to, since all of them share one loop.

The same question about an old tail applies to images. A save over another image cannot answer it, because every image has 28160 bytes. I therefore put 100000 bytes of 0x11 under the name "day.qzr" and save over them. If the old tail survived, the file would be 71840 bytes too long. A load would not notice, since the header says that bytes beyond 28160 are never read, so the check has to compare the raw file.

Error texts are checked only for loading a missing file. The save into a missing directory is only required to throw TLogDataFileError, although the header says that what() names the file and the system's reason. If the save named no file, or only a temporary one under an unrelated name, EXPECT_THROW would still be satisfied. I want both writing functions to be asked for "no/such/dir/x.qzr" and the full path to appear in each message.

I stop at the path there. The opening words of a write error are probably similar to "Cannot open file", but that is not established, and a test should not turn a guess into a requirement. The exact opening and the "No such file" text remain checked for loading, as they are now. To avoid three copies of the same try and catch, a small fixture helper returns the message of the thrown TLogDataFileError and records a failure if nothing is thrown. After both failed writes, the directory "no" must not exist and the listing must be empty.

In the read-only test, the save of an erased image and the replacement by "text" become separate attempts, and after each one "day.qzr" must still hold the old image and be alone in the directory. Reading and listing work while the directory is read-only, because read and execute permission remain. Once the owner's write permission is back, the same replacement has to succeed and leave exactly "text". That last step shows that the missing permission caused the failure, not something about the path or the content that would make every attempt fail.

The expectations rest on the documented behaviour of the two writing functions and on plain file semantics, so they should hold for the program as it is. The one dependency to add is the standard header for std::function. I leave the test names alone, since the read-only test still has the purpose that its name states. I would run the suite both as root and as an ordinary user, because the read-only test takes a different path for each.

@@ -1,5 +1,5 @@
-// Logged-data files: read and written as the bare image, never left
-// truncated.
+// Logged-data files: read and written as the bare image. Files of any
+// content: replaced as a whole, never left truncated.
 #include "LogImages.h"
 
 #include <logdata/FileDialogFilter.h>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,34 @@
         // Copies the whole image, header and trailing bytes included, so it can be compared with
         // the file byte for byte.
         return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    }
+
+    // Hidden files are listed too, so that a temporary file whose name starts with a dot does not
+    // go unnoticed.
+    QStringList FilesInDirectory() const
+    {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that the directory holds this one file, with exactly these bytes, and no temporary or
+    // backup copy beside it.
+    void ExpectOnlyFile(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(name), bytes);
+        EXPECT_EQ(FilesInDirectory(), QStringList({name}));
+    }
+
+    // The message of the TLogDataFileError that the call throws. A call that throws nothing fails
+    // the test and gives an empty message.
+    static QString ErrorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const TLogDataFileError& error) {
+            return QString::fromStdString(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     QTemporaryDir FDir;
@@ -67,7 +97,26 @@
     EXPECT_EQ(ReadBytes("day.qzr"), BytesOf(data));
     // The directory holds only the saved file afterwards, so no temporary or backup copy is left
     // behind by the overwrite.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"day.qzr"}));
+    EXPECT_EQ(FilesInDirectory(), QStringList({"day.qzr"}));
+    // A longer file of that name leaves none of its bytes behind the image.
+    WriteBytes("day.qzr", QByteArray(100000, '\x11'));
+    SaveLogDataFile(PathOf("day.qzr"), data);
+    ExpectOnlyFile("day.qzr", BytesOf(data));
+}
+
+TEST_F(LogDataFileTest, ReplacedContentIsExactlyTheGivenBytes)
+{
+    // Both kinds of line end, a zero byte and a byte above 0x7F must all reach the file unchanged;
+    // a write that took these 11 bytes for a C string would stop at the zero byte.
+    const QByteArray mixed("a\tb\r\nc\n\0d\xFF\n", 11);
+    // The first replacement creates the file; the later ones make it longer, shorter, empty and
+    // filled again.
+    const QByteArray contents[] = {mixed, QByteArray(100000, 'x'), mixed, {}, "text"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        ReplaceFileContent(PathOf("table.txt"), content);
+        ExpectOnlyFile("table.txt", content);
+    }
 }
 
 TEST_F(LogDataFileTest, ShorterFileIsFilledUpWithErasedBytes)
@@ -104,57 +153,51 @@
 
 TEST_F(LogDataFileTest, ErrorsNameTheFileAndTheSystemsReason)
 {
-    try {
-        LoadLogDataFile(PathOf("missing.qzr"));
-        FAIL() << "no error";
-    } catch (const TLogDataFileError& error) {
-        const QString message = QString::fromStdString(error.what());
-        // The message quotes the path, then ends the sentence with a period and a space before the
-        // reason the system gives, such as the "No such file" text for a missing file.
-        EXPECT_TRUE(message.startsWith("Cannot open file \"" + PathOf("missing.qzr") + "\". "))
-            << error.what();
-        EXPECT_TRUE(message.contains("No such file")) << error.what();
-    }
+    const QString message = ErrorOf([this] { LoadLogDataFile(PathOf("missing.qzr")); });
+    // The message quotes the path, then ends the sentence with a period and a space before the
+    // reason the system gives, such as the "No such file" text for a missing file.
+    EXPECT_TRUE(message.startsWith("Cannot open file \"" + PathOf("missing.qzr") + "\". "))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("No such file")) << message.toStdString();
     // A directory opens but is not a readable image, so loading it throws as well.
     EXPECT_THROW(LoadLogDataFile(FDir.path()), TLogDataFileError);
-    // A save does not create missing directories; it fails with the same error type.
-    EXPECT_THROW(SaveLogDataFile(PathOf("no/such/dir/x.qzr"), FullLogImage()), TLogDataFileError);
-}
-
-// Whether both writes into the file fail. Root may write anywhere, so it
-// tries them in a child process as the unprivileged user "nobody".
-bool WritesFail(const QString& fileName)
-{
-    // True only if both the save and the text replacement throw TLogDataFileError; it returns
-    // false as soon as either call succeeds, and any other exception type propagates.
-    const auto bothFail = [&fileName] {
-        TLogData other;
-        other.Erase();
+    // Neither write creates missing directories; both fail with the same error type and name the
+    // file that they were asked to write.
+    const QString nested = PathOf("no/such/dir/x.qzr");
+    const QString saveError = ErrorOf([&nested] { SaveLogDataFile(nested, FullLogImage()); });
+    EXPECT_TRUE(saveError.contains(nested)) << saveError.toStdString();
+    const QString replaceError = ErrorOf([&nested] { ReplaceFileContent(nested, "text"); });
+    EXPECT_TRUE(replaceError.contains(nested)) << replaceError.toStdString();
+    EXPECT_FALSE(QDir(PathOf("no")).exists());
+    EXPECT_EQ(FilesInDirectory(), QStringList());
+}
+
+// Whether the write fails. Root may write anywhere, so it tries the write in
+// a child process as the unprivileged user "nobody".
+bool WriteFails(const std::function<void()>& write)
+{
+    // True only if the write throws TLogDataFileError; any other exception type propagates.
+    const auto fails = [&write] {
         try {
-            SaveLogDataFile(fileName, other);
-            return false;
+            write();
         } catch (const TLogDataFileError&) {
+            return true;
         }
-        try {
-            ReplaceFileContent(fileName, "text");
-            return false;
-        } catch (const TLogDataFileError&) {
-        }
-        return true;
+        return false;
     };
     if (geteuid() != 0)
-        return bothFail();
+        return fails();
     // The child gives up its group before its user, because after setuid it could no longer change
     // its group; _exit skips the test framework's exit handlers in the copied process, and an exit
-    // code of 0 means both writes failed.
+    // code of 0 means the write failed.
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
-        const bool failed = setgid(Nobody) == 0 && setuid(Nobody) == 0 && bothFail();
+        const bool failed = setgid(Nobody) == 0 && setuid(Nobody) == 0 && fails();
         _exit(failed ? 0 : 1);
     }
     int status = 0;
-    // A failed fork (a negative child) or an abnormal end of the child counts as writes not
+    // A failed fork (a negative child) or an abnormal end of the child counts as the write not
     // failing.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -167,16 +210,24 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
     // The directory allows no writes while the file stays writable to its owner, so in a run that
-    // is not as root only the directory blocks the writes, and both must still fail.
+    // is not as root only the directory blocks the writes, and each must still fail.
     ASSERT_TRUE(QFile::setPermissions(FDir.path(), readOnly));
     ASSERT_TRUE(QFile::setPermissions(PathOf("day.qzr"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    EXPECT_TRUE(WritesFail(PathOf("day.qzr")));
+    TLogData other;
+    other.Erase();
+    // Each write is tried and checked on its own, so that a failure tells which one is at fault.
+    EXPECT_TRUE(WriteFails([&] { SaveLogDataFile(PathOf("day.qzr"), other); }));
+    ExpectOnlyFile("day.qzr", BytesOf(old));
+    EXPECT_TRUE(WriteFails([&] { ReplaceFileContent(PathOf("day.qzr"), "text"); }));
+    ExpectOnlyFile("day.qzr", BytesOf(old));
     // Write permission goes back to the owner so that the temporary directory can be removed when
     // the test ends.
     ASSERT_TRUE(QFile::setPermissions(FDir.path(), readOnly | QFile::WriteOwner));
-    EXPECT_EQ(ReadBytes("day.qzr"), BytesOf(old));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"day.qzr"}));
+    ExpectOnlyFile("day.qzr", BytesOf(old));
+    // The same replacement now succeeds, so it was the missing permission that stopped it.
+    ReplaceFileContent(PathOf("day.qzr"), "text");
+    ExpectOnlyFile("day.qzr", "text");
 }
 
 TEST(QtFileFilter, TurnsDescriptionPatternPairsIntoQtFilters)
